The calendar fuzz target carries mechanics that are repeated or longer than they need to be. The equidistant and non-equidistant calendar axes go through one loop that branches on the file type and spells out the same long getter argument list twice. The same bit copy is written out for the integer and for the double, and the text splitter handles an empty rest and a missing zero byte as special cases. Please simplify this so that each step is stated once. Existing inputs must keep their meaning: the same choice bytes, texts and library calls in the same order.

The most awkward part of this target is the loop in calendarAxes. It runs over exactly two file types, F_EQTIME_FIXEDSPACE_ALLITEMS and F_NEQTIME_FIXEDSPACE_ALLITEMS, and then asks inside the body which of the two it is on. The two branches differ in the setter, which takes an extra 60.0 in the equidistant case, and in the name of the getter. The getter's nine arguments are identical, yet they are written out twice. Anyone who adds an output has to keep both branches in step.

The smaller helpers have the same flavour. twoWords assembles 64 bits, declares a value, copies the bits in with memcpy and returns it. offsetOf then takes that integer and does the same declare-and-copy to get a double. It also builds the double before it knows whether the double is wanted. nextText guards against an empty rest, calls memchr with two casts and then turns a null result into end, so three of its lines deal with cases that a plain range search covers by itself.

The constraint that matters most is that a saved fuzz input keeps its meaning. FuzzInput hands out choice bytes one after another, and reads 0 once they run out, so swapping two reads could silently turn an existing input into a different one. twoWords therefore still reads the high word in its own statement before the low word, and offsetOf still reads both words before it calls pick. In calendarAxes the unit and the offset are still settled before any header is created, and the equidistant axis still comes before the other one.

For the axes I move the shared life of one header into a function template, setAndReadAxis. It creates the header, returns if that fails, runs the setter, calls the getter with the one remaining argument list, touches the three texts and destroys the header. The caller passes the file type, the getter and a lambda that calls the setter. The early return replaces the continue in the loop, and the effect is the same: if one header cannot be created, the other file type is still tried, because each has its own call.

I considered picking the getter through a function pointer in a conditional expression and keeping the loop. That only works if both getters have exactly the same type, and it still leaves a branch for the setters, whose argument counts differ. A template parameter needs only that the getter accepts the arguments it already receives today. I also considered forwarding the setter arguments through a parameter pack, but then the literal 0 at the end would arrive as an int variable instead of a literal. With a lambda, each setter call stays written exactly as it is now, which is easier to check.

For the bit copies I add one small template, bitsAs, which copies the bytes of one value into another type and asserts at compile time that the sizes match. std::bit_cast would do this, but it needs C++20, and the fuzz headers only tell me that C++17 is in use, through an inline variable in touch.h. A reinterpret_cast through a pointer would break the aliasing rules, which is a poor idea in code that probably runs under sanitizers. So memcpy stays, in one place.

An example shows that the offset is unchanged. Suppose the two words are 0x3FF00000 and 0. Today twoWords returns 4607182418800017408. If the next pick gives 0, offsetOf returns the remainder modulo 1000000000000, which is 418800017408; if it gives 1, the copied bits read as the double 1.0. With bitsAs the integer is the same 4607182418800017408, and the two outcomes are again 418800017408 and 1.0. The only difference is that the double is now built only when it is the one returned.

For nextText, std::find over the range from at to end returns end when there is no zero byte, which is exactly what the null check produced by hand. Take a rest that holds "2020-01-31", a zero byte and "12:00:00". The first call stops at index 10 and moves at to index 11, in both forms. The second call finds no zero byte, takes the remaining eight characters and leaves at at end. A third call gives an empty text: today through the early return, afterwards because find on an empty range returns end at once.

The empty input deserves a separate look, because rest() is then a null pointer with size 0. The early return protects the string constructor from that today. Building the string from the iterator pair at and stop is well defined for an empty range, even when both are null, and the comparison of stop with end is then false, so at is simply set to end. The iterator pair also makes the reinterpret_cast and the length cast unnecessary. std::find needs the algorithm header, which I include here directly, although fuzzinput.h includes it as well.

There is no unit test to write for a fuzz target, but the equivalence can be checked. Replaying an existing corpus, if one is kept, should reach the same library calls with the same arguments. The inputs worth having in it are an empty one, one without any zero byte, one with three separated texts, and one for each outcome of the pick in offsetOf. It still has to be checked that both getters are ordinary functions and not macros, since they are now passed by name; the way the API header declares its calls makes that very likely.

@@ -2,6 +2,7 @@
 // date, a time of day and a legacy date-time text. The legacy parse and its text form, the
 // folding of a number of seconds into a start date and time, and the calendar axis setters with
 // their date and time checks and the getters that fold the start offset in are all run on them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,52 +19,57 @@
 
 // The next text of the rest, up to a zero byte or the end.
 std::string nextText(const uint8_t*& at, const uint8_t* end) {
-    if (at == end) return {};
-    const uint8_t* stop = static_cast<const uint8_t*>(std::memchr(at, 0, static_cast<std::size_t>(end - at)));
-    if (stop == nullptr) stop = end;
-    std::string text(reinterpret_cast<const char*>(at), static_cast<std::size_t>(stop - at));
+    const uint8_t* stop = std::find(at, end, uint8_t{0});
+    std::string text(at, stop);
     at = stop < end ? stop + 1 : end;
     return text;
 }
 
+// The bits of a value read as another type of the same size.
+template <typename To, typename From>
+To bitsAs(From from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
 int64_t twoWords(lrxfuzz::FuzzInput& input) {
     const uint64_t high = static_cast<uint32_t>(input.word());
-    const uint64_t bits = high << 32 | static_cast<uint32_t>(input.word());
-    int64_t value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return bitsAs<int64_t>(high << 32 | static_cast<uint32_t>(input.word()));
 }
 
 double offsetOf(lrxfuzz::FuzzInput& input) {
     const int64_t bits = twoWords(input);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return input.pick(0, 1) == 0 ? static_cast<double>(bits % 1000000000000) : value;
+    return input.pick(0, 1) == 0 ? static_cast<double>(bits % 1000000000000) : bitsAs<double>(bits);
+}
+
+// Sets the time axis of a fresh header of the file type, reads it back and touches its texts.
+template <typename GetAxis, typename SetAxis>
+void setAndReadAxis(int fileType, GetAxis getAxis, SetAxis setAxis) {
+    GbxHeader* header = nullptr;
+    if (gbxHeaderCreate(fileType, "calendar", "fuzz", 1, 1, 1, &header) != 0) return;
+    setAxis(header);
+    const char *unitText = nullptr, *foldedDate = nullptr, *foldedTime = nullptr;
+    double start = 0, step = 0;
+    int steps = 0, index = 0, axisUnit = 0;
+    getAxis(header, &axisUnit, &unitText, &foldedDate, &foldedTime, &start, &step, &steps, &index);
+    touchText(unitText);
+    touchText(foldedDate);
+    touchText(foldedTime);
+    gbxHeaderDestroy(&header);
 }
 
 void calendarAxes(const std::string& date, const std::string& time, lrxfuzz::FuzzInput& input) {
     const int units[] = {1400, 1401, 1402, 1403, 1404, 1405, input.word()};
     const int unit = units[input.pick(0, 6)];
     const double offset = offsetOf(input);
-    for (const int fileType : {F_EQTIME_FIXEDSPACE_ALLITEMS, F_NEQTIME_FIXEDSPACE_ALLITEMS}) {
-        GbxHeader* header = nullptr;
-        if (gbxHeaderCreate(fileType, "calendar", "fuzz", 1, 1, 1, &header) != 0) continue;
-        const char *unitText = nullptr, *foldedDate = nullptr, *foldedTime = nullptr;
-        double start = 0, step = 0;
-        int steps = 0, index = 0, axisUnit = 0;
-        if (fileType == F_EQTIME_FIXEDSPACE_ALLITEMS) {
-            gbxSetEqCalendarAxis(header, date.c_str(), time.c_str(), unit, offset, 60.0, 0);
-            gbxGetEqCalendarAxis(header, &axisUnit, &unitText, &foldedDate, &foldedTime, &start, &step, &steps, &index);
-        } else {
-            gbxSetNeqCalendarAxis(header, date.c_str(), time.c_str(), unit, offset, 0);
-            gbxGetNeqCalendarAxis(header, &axisUnit, &unitText, &foldedDate, &foldedTime, &start, &step, &steps,
-                                  &index);
-        }
-        touchText(unitText);
-        touchText(foldedDate);
-        touchText(foldedTime);
-        gbxHeaderDestroy(&header);
-    }
+    setAndReadAxis(F_EQTIME_FIXEDSPACE_ALLITEMS, gbxGetEqCalendarAxis, [&](GbxHeader* header) {
+        gbxSetEqCalendarAxis(header, date.c_str(), time.c_str(), unit, offset, 60.0, 0);
+    });
+    setAndReadAxis(F_NEQTIME_FIXEDSPACE_ALLITEMS, gbxGetNeqCalendarAxis, [&](GbxHeader* header) {
+        gbxSetNeqCalendarAxis(header, date.c_str(), time.c_str(), unit, offset, 0);
+    });
 }
 
 }  // namespace
